When a page opens a pop-up without saying where it should appear, the shell leaves the spot entirely to the window manager. The pop-up can then land far from the window the person is working in, even on another monitor. Such a pop-up should open centred over its opener, inside the work area of the opener's monitor. Several open at once from the same opener should be staggered so that they do not simply cover each other. A position the page gives must still be respected, and if the opener is no longer on screen, placement stays as it is today.

The `ready-to-show` handler reads the geometry the page asked for, resizes the pop-up when both width and height are positive, and calls `gtk_window_move` only when `g.x` or `g.y` is non-zero. A page that asks for a size alone leaves both coordinates at 0, so no move happens and `gtk_widget_show_all` shows the window wherever the window manager decides. On a desktop with two monitors that may well be the wrong one. Nothing in the handler even knows which window opened the pop-up.

GTK has a built-in answer: make the pop-up transient for its opener and use `GTK_WIN_POS_CENTER_ON_PARENT`. I decide against it because a transient relation does more than place a window. Window managers commonly keep a transient window above its parent and minimise the two together, and a pop-up today is an independent toplevel. I only want an initial position, so I compute it and pass it to `gtk_window_move`, which this handler already uses for positions the page gives.

The handler therefore needs to find the opener. The `create` handler has it at hand when it builds the pop-up, so I store the opener's label on the pop-up's GTK window there, under `kOpener`, right after `mark_popup_settings`. A label is safer than a pointer, because the opener can go away before the pop-up is ready. Looking the label up in `windows` then finds nothing, and no stale memory is touched.

The calculation goes into a helper, `place_over_opener`. It takes the opener's position and size and the pop-up's own size, and centres one on the other. The pop-up's size comes from `gtk_window_get_size` after the resize, so it is right both when the page gave a size and when the window keeps its default. All these values are in GTK's logical units, as is the monitor's work area, so no scale factor enters the calculation.

Centring alone brings a new problem: two pop-ups of equal size from the same opener would land exactly on each other, and the person would see only the last one. Each placed pop-up therefore records a step, and the next takes the lowest step that no open, non-closing pop-up of that opener holds. Each step past the first shifts the window 32 logical pixels right and down. I prefer this to counting the open pop-ups: with the first closed and the second still open, a count of one would give the third the second's place, while the lowest free step gives it the first's.

The result is then kept inside the work area of the opener's monitor. I use `std::max` around `std::min` instead of `std::clamp`, since a pop-up larger than the work area would make the lower bound exceed the upper one, which `std::clamp` does not allow. With the nested form such a pop-up starts at the work area's top left corner, so its title bar stays reachable. If the display reports no monitor for the opener, the centred position is used as it stands.

Take an opener at (200, 100) of 1440 by 900 on a work area of 1920 by 1080 that starts at (0, 0), and a page that asks for 600 by 400 without a position. Today `g.x` and `g.y` are both 0, so the window is resized and never moved. With the new code it goes to (620, 350), and a second one opened while the first is still there goes to (652, 382).

For the edge of the screen, take an opener at (900, 100) of 1000 by 800 and a pop-up of 1440 by 900. Centring gives (680, 50), which would put the right edge at 2120 on the same work area. The limit brings x back to 480 and leaves y at 50. Today this pop-up too gets no move at all unless its page names a position.

When the opener is gone or its window is not mapped, the helper returns without moving anything, so the window manager chooses as it does now. Closing a window hides it first, so a closing opener falls under the same check. An explicit position still takes the existing branch. A page that asks for exactly (0, 0) is already treated as giving no position, and I keep that convention because the geometry alone cannot tell the two apart. It still has to be checked that WebKit reports (0, 0) for an unspecified position on desktops with a top panel.

A test should open a pop-up with only a size over a shown opener and check that it is centred, then open a second and expect the 32 pixel shift. It should also close the first and check that the next takes the freed place, push an opener near the screen edge, and confirm that an explicit position is used unchanged. These checks need a backend that honours `gtk_window_move`, such as X11; on Wayland the compositor places toplevels itself, so the move has no effect there.

@@ -62,6 +62,12 @@
 // The URI of a main-frame load the window refused and handed out, kept on the view so that
 // its failure shows no error page and is not handed out a second time.
 constexpr const char* kDiverted = "vt-diverted";
+
+// Kept on a pop-up's window: the label of its opener and, once it was placed over it, its step
+// there (from 1), each step standing this many logical pixels right of and below the one before.
+constexpr const char* kOpener = "vt-opener";
+constexpr const char* kPopupStep = "vt-popup-step";
+constexpr int kPopupShift = 32;
 
 bool is_diverted(WebKitWebView* v, const char* uri) {
   const auto* diverted = static_cast<const char*>(g_object_get_data(G_OBJECT(v), kDiverted));
@@ -112,6 +118,46 @@
   std::string marked = std::string(agent ? agent : "") + kPopupAgentMark;
   webkit_settings_set_user_agent(own.get(), marked.c_str());
   webkit_web_view_set_settings(popup, own.get());
+}
+
+// The lowest step over `opener` that none of its open pop-ups stands on.
+int free_popup_step(const std::map<std::string, std::unique_ptr<Window>>& windows, const char* opener) {
+  int step = 1;
+  const auto taken = [&](const auto& entry) {
+    const Window& w = *entry.second;
+    const auto* over = static_cast<const char*>(g_object_get_data(G_OBJECT(w.window), kOpener));
+    return !w.closing && g_strcmp0(over, opener) == 0 &&
+           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w.window), kPopupStep)) == step;
+  };
+  while (std::any_of(windows.begin(), windows.end(), taken)) ++step;
+  return step;
+}
+
+// Places a pop-up whose page gave no position in the middle of its opener, a step further for
+// each one already there, inside the work area of the opener's monitor. Without an opener on the
+// screen the window manager chooses.
+void place_over_opener(const std::map<std::string, std::unique_ptr<Window>>& windows, Window& popup) {
+  const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(popup.window), kOpener));
+  const auto it = label ? windows.find(label) : windows.end();
+  if (it == windows.end() || !gtk_widget_get_mapped(it->second->window)) return;
+  GtkWidget* opener = it->second->window;
+  Rect over, own;
+  gtk_window_get_position(GTK_WINDOW(opener), &over.x, &over.y);
+  gtk_window_get_size(GTK_WINDOW(opener), &over.w, &over.h);
+  gtk_window_get_size(GTK_WINDOW(popup.window), &own.w, &own.h);
+  const int step = free_popup_step(windows, label);
+  own.x = over.x + (over.w - own.w) / 2 + (step - 1) * kPopupShift;
+  own.y = over.y + (over.h - own.h) / 2 + (step - 1) * kPopupShift;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(opener), gtk_widget_get_window(opener));
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // One larger than the work area starts at its top left corner.
+    own.x = std::max(area.x, std::min(own.x, area.x + area.width - own.w));
+    own.y = std::max(area.y, std::min(own.y, area.y + area.height - own.h));
+  }
+  gtk_window_move(GTK_WINDOW(popup.window), own.x, own.y);
+  g_object_set_data(G_OBJECT(popup.window), kPopupStep, GINT_TO_POINTER(step));
 }
 
 // A drag of files from another program: the only drags the shell takes from WebKit.
@@ -506,6 +552,7 @@
     if (const gchar* t = gtk_window_get_title(GTK_WINDOW(opener->window))) popup.title = t;
     Window* w = impl->build(popup, v);
     mark_popup_settings(w->view, webkit_web_view_get_settings(v));
+    g_object_set_data_full(G_OBJECT(w->window), kOpener, g_strdup(opener->label.c_str()), g_free);
     gtk_widget_realize(w->window);  // its native window exists from the start, as the opener's does
     if (popup_built_hook()) popup_built_hook()(popup.label);
     g_signal_connect(w->view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* pv, gpointer d2) {
@@ -516,7 +563,10 @@
       GdkRectangle g{};
       webkit_window_properties_get_geometry(props, &g);
       if (g.width > 0 && g.height > 0) gtk_window_resize(GTK_WINDOW(pw->window), g.width, g.height);
-      if (g.x != 0 || g.y != 0) gtk_window_move(GTK_WINDOW(pw->window), g.x, g.y);
+      if (g.x != 0 || g.y != 0)
+        gtk_window_move(GTK_WINDOW(pw->window), g.x, g.y);
+      else
+        place_over_opener(impl2->windows, *pw);
       gtk_widget_show_all(pw->window);
       pw->shown = true;
       if (impl2->hooks.on_popup_shown) impl2->hooks.on_popup_shown(pw->label);
